When a guard stops a call into the emulated module, the fault message names the routine, and for a value callback the element's address. It does not say what the call was given. A mouse function fault omits the click point and flags, a routine fault omits its argument, and a value callback fault omits the element's kind and the token values it held. Such faults are hard to reproduce. Faults of these three kinds of call should also report those inputs, after the existing text, which must stay as it is. Successful calls should do no extra work.

The three calls I care about are `call_value_callback`, `call_mouse_function` and the `call_routine` overload that takes an argument. Each one narrows its addresses with `address32`, builds a label with `routine_label`, and passes both to the emulated module. The label is the only thing a fault message learns from this side. For a value callback it also holds the element's address, because the present line appends " on element " and the module's description of that address.

The label therefore says where a call went, but not what it was given. `call_mouse_function` receives `x`, `y` and `flags` and passes them on as arguments, yet none of them reaches the label. `call_routine` does the same with `argument`. For a callback the address is there, but the result depends on what the element holds, namely its kind and the current values of its token bindings. Somebody who reads the message has to guess those before they can make the same call again.

A mouse function shows this best. Suppose the routine lies at 0x10001234 and is called at point (12, 34) with flags 0x20000000, which is `MOUSE_LEFTSINGLE`. Under the present lines the label is "mouse function" followed by the described address, and the message holds nothing about the click. Under the new lines the same fault gets one more line: "called with point (12, 34), flags 0x20000000 (left single click)". The same routine with flags 0x80000000 would then read "right single click", so the two cases can be told apart.

For a value callback, take a needle whose binding has token 61 and the current value 250. Today the message gives the callback and the element address. Afterwards it also ends with "called with a needle element: token 61 = 250". A static image probably has no bindings in the layout, in which case the line is simply "called with a static image element". Where a kind has several bindings, they follow one another separated by commas, in the order in which `kind_bindings` returns them.

The obvious alternative is to make the labels longer, since they are already built here. I decide against it for two reasons. The label is built before every call, including those that succeed, and a callback's inputs would then need a read of the kind and of each binding every time. The label also probably sits in the middle of the final message, in front of the broken rule, so a longer label would move text that a test or a reader may search for as one piece.

Instead I let the call run and catch `emu::EmulationFault` around it. `with_inputs` takes two callables, the call itself and a description of its inputs, and runs the second one only in the catch block. It then throws a new `EmulationFault` whose text is the old message, a line break and the inputs. Code that catches `EmulationFault` or `HostError` still catches it, and the old message is an exact prefix of the new one. A successful call returns straight through and never touches the description.

I catch only `EmulationFault` on purpose. `address32` throws a plain `HostError` when an address does not fit in 32 bits, and that message already names the address. It comes from this side and not from a guard, so it passes through `with_inputs` unchanged. The same holds for any other exception type that a panel service may throw while the module's call is in progress. Adding inputs to those would change errors that this work is not about.

The description of an element can itself fail, and this is the edge case that matters most. The callback may have faulted precisely because the element address is bad, and then the read of its kind throws as well. If that second exception escaped, it would replace the fault the user needs to see. `element_inputs` therefore catches `HostError` and returns "an element that cannot be read:" with the reason behind it. The original fault stays at the front of the message.

An element with a kind outside the six known ones needs care too. I do not want to ask the layout for the bindings of a kind that means nothing, so `kind_name` returns a null pointer for it and the description stops there. A kind of 9, for example, gives "an element of unknown kind 9". That number is useful in itself, since it suggests that the address does not point at an element record at all. The offsets for known kinds come from `RecordLayout`, so this code repeats none of them.

The element is read after the call has failed, not before it. That is sound as long as the callback has not changed the record in the meantime. The emulator's contract treats a write into the module's own image as a fault, and the binding values are fields that the host writes, so what I read should be what the callback saw. Reading beforehand would remove even that small doubt, but it would bring back the cost on every call that I want to avoid.

The formats should allow the call to be repeated exactly. Binding values are printed with 17 significant digits, which is enough to recover any 64-bit float. The price is that 0.1 appears as 0.10000000000000001, while 250 still appears as 250. Mouse flags are always printed in hexadecimal, with the names of the known ones in parentheses, so a bit without a name still shows in the number. The argument of a routine is also in hexadecimal, because it is either a resource handle or a phase.

The overload of `call_routine` without an argument stays as it is, since it has no inputs to report. Faults can also nest: a generate routine may reach a panel service whose handler makes another call into the module. If the inner call faults and the fault travels outward, each of the three kinds of call that it passes adds its own line, the innermost first. That reads as a short trace, and I consider it helpful rather than a duplicate.

A test should use a module whose routines break a rule and check both halves of the message. The text from before must be its beginning, and the last line must hold the inputs: a point with negative coordinates, flags with two known bits, flags of 0 with no parentheses, and an argument. For callbacks I would pin a known kind with a distinctive binding value, an unknown kind, and an element address outside mapped memory, where the original fault must still come first. An address above 32 bits should give the same `HostError` text as it does now.

@@ -4,7 +4,9 @@
  * looks up the Linkage and ImportTable exports and, unless told otherwise, refuses a module whose
  * records fail the layout check. Every 64-bit address from the interface is narrowed to 32 bits,
  * and one that does not fit throws a HostError. Each call carries a label describing the routine
- * and element for fault messages. Installing services points ImportTable at the emulator's table
+ * and element for fault messages. When a guard stops a value callback, a mouse function or a
+ * routine with an argument, the call's inputs are added below the fault's message, so that the
+ * call can be made again. Installing services points ImportTable at the emulator's table
  * and routes each service call the emulator reports to the PanelServices object until it is
  * uninstalled.
  */
@@ -12,10 +14,85 @@
 
 #include <cstdio>
 
+#include "frame/simulator.h"
 #include "host/gau/record_check.h"
 #include "host/hex.h"
 
 namespace zephel {
+
+namespace {
+
+// Runs one call into the module. When a guard stops it, the fault is thrown again with the call's
+// inputs on a line of their own below its message. `inputs` runs only then, so a call that
+// succeeds pays nothing for it. Any other exception passes through unchanged.
+template <typename Call, typename Inputs>
+auto with_inputs(Call call, Inputs inputs) {
+    try {
+        return call();
+    } catch (const emu::EmulationFault& fault) {
+        throw emu::EmulationFault(std::string(fault.what()) + "\n  called with " + inputs());
+    }
+}
+
+// An element kind with its article, or nullptr for a kind the simulator does not know.
+const char* kind_name(uint32_t kind) {
+    switch (kind) {
+        case ELEMENT_KIND_STATIC_IMAGE: return "a static image";
+        case ELEMENT_KIND_NEEDLE: return "a needle";
+        case ELEMENT_KIND_SLIDER: return "a slider";
+        case ELEMENT_KIND_ICON: return "an icon";
+        case ELEMENT_KIND_MOVING_IMAGE: return "a moving image";
+        case ELEMENT_KIND_SPRITE: return "a sprite";
+        default: return nullptr;
+    }
+}
+
+// 17 significant digits give back the same 64-bit float when read again.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The element's kind and the current value of each of its token bindings. For example, "a needle
+// element: token 61 = 250". The element may be what broke the call, so a failed read is put in
+// words here and does not replace the fault.
+std::string element_inputs(const Backend& backend, Address element) {
+    try {
+        const RecordLayout& layout = backend.layout();
+        const uint32_t kind = backend.read_u32(element + layout.element.kind);
+        const char* name = kind_name(kind);
+        if (!name) return "an element of unknown kind " + std::to_string(kind);
+        std::string text = std::string(name) + " element";
+        const char* separator = ": ";
+        for (const uint32_t binding : layout.kind_bindings(kind)) {
+            const uint32_t token = backend.read_u32(element + binding + layout.binding.token);
+            const double value = backend.read_f64(element + binding + layout.binding.value);
+            text += separator + ("token " + std::to_string(token)) + " = " + exact(value);
+            separator = ", ";
+        }
+        return text;
+    } catch (const HostError& error) {
+        return std::string("an element that cannot be read: ") + error.what();
+    }
+}
+
+// The click point and the flags, with the known flags named. For example, "point (12, 34), flags
+// 0x20000000 (left single click)".
+std::string mouse_inputs(int32_t x, int32_t y, uint32_t flags) {
+    std::string known;
+    const auto name = [&](uint32_t flag, const char* words) {
+        if (flags & flag) known += (known.empty() ? "" : ", ") + std::string(words);
+    };
+    name(MOUSE_LEFTSINGLE, "left single click");
+    name(MOUSE_RIGHTSINGLE, "right single click");
+    name(MOUSE_DOWN_REPEAT, "repeat while held");
+    std::string text = "point (" + std::to_string(x) + ", " + std::to_string(y) + "), flags " + hex(flags);
+    if (!known.empty()) text += " (" + known + ")";
+    return text;
+}
+
+}  // namespace
 
 EmulatedBackend::EmulatedBackend(const std::string& gau_path) : EmulatedBackend(gau_path, {}) {}
 
@@ -84,14 +161,22 @@
 void EmulatedBackend::write_f64(Address address, double value) { module_.write_f64(address32(address, "write"), value); }
 
 double EmulatedBackend::call_value_callback(Address function, Address element) {
-    return module_.call_value_callback(address32(function, "routine"), address32(element, "element"),
-                                       routine_label("value callback", function) + " on element " +
-                                           module_.describe(static_cast<uint32_t>(element)));
+    return with_inputs(
+        [&] {
+            return module_.call_value_callback(address32(function, "routine"), address32(element, "element"),
+                                               routine_label("value callback", function) + " on element " +
+                                                   module_.describe(static_cast<uint32_t>(element)));
+        },
+        [&] { return element_inputs(*this, element); });
 }
 
 int32_t EmulatedBackend::call_mouse_function(Address function, int32_t x, int32_t y, uint32_t flags) {
-    return module_.call_mouse_function(address32(function, "routine"), x, y, flags,
-                                       routine_label("mouse function", function));
+    return with_inputs(
+        [&] {
+            return module_.call_mouse_function(address32(function, "routine"), x, y, flags,
+                                               routine_label("mouse function", function));
+        },
+        [&] { return mouse_inputs(x, y, flags); });
 }
 
 void EmulatedBackend::call_routine(Address function) {
@@ -99,7 +184,9 @@
 }
 
 void EmulatedBackend::call_routine(Address function, uint32_t argument) {
-    module_.call_routine(address32(function, "routine"), argument, routine_label("routine", function));
+    with_inputs(
+        [&] { module_.call_routine(address32(function, "routine"), argument, routine_label("routine", function)); },
+        [&] { return "argument " + hex(argument); });
 }
 
 int32_t EmulatedBackend::call_library_entry(uint32_t reason) {
